The burst detector test gives each burst's length in seconds, but it feeds the detector bursts that are too short. At the test's 192 kHz, the row for a 1's burst runs at about 0.32 ms instead of 0.5 ms, and the row for a 0's burst at about 0.65 ms instead of 1.0 ms. The test passes anyway, so the detector is not being checked at the lengths the bus uses. Each row should run at the length it states, and a mismatch should fail the test. Bursts a fifth off nominal, and a 0's burst at the faintest accepted level, should be covered too.

The fault is in how burstDetectorFindsTheEdges turns a row's length into a number of power values. It computes fall as rise plus length / kPowerResolution, which assumes that one power value always stands for kPowerResolution seconds, that is 8 µs. The trace, however, is built with step samples per value, and step is kPowerResolution * kRate truncated to a whole number. The two agree only when that product is already whole.

At kRate, which is 192 kHz, the product is 1.536, so step is 1 and each value stands for one sample, about 5.2 µs. For kOneTone, 0.5e-3 / 8e-6 is 62.5, which truncates to 62 values. With a step of 1 those are 62 samples, or about 0.32 ms. For kZeroTone the quotient is about 125 values, or about 0.65 ms. The row named after a 0's burst therefore runs at a length that lies between a 1's tone and a 0's.

Nothing notices this, because the existing checks compare the found edges with rise * step and fall * step. Those come from the same wrong count, so input and expectation shrink together. The level check does not depend on length at all. The test does show that edges are found where the power changes, but not that this works for bursts of the stated duration.

The right conversion goes through samples: seconds times kRate, divided by step. I put it in a small helper, powersIn, in the anonymous namespace, where a comment can explain why a step's time differs from the resolution. It rounds instead of truncating, so the length fed is at most half a step away from the one asked for. With it, kOneTone gives 96 values and kZeroTone gives 192, which at a step of 1 are exactly 0.5 ms and 1.0 ms.

One alternative is to change step, for example by rounding 1.536 up to 2. That would only move the error: two samples last about 10.4 µs, so dividing by 8 µs would then make the bursts too long. Another is to pick a rate at which the product is whole, but the file's other test data is tied to kRate, and the conversion would still be wrong for any other rate. Correcting the conversion leaves the trace and the detector set up as they are.

I also want the test to catch this kind of mistake itself. Before the detector runs, a check compares the length of the burst to be fed, in seconds, with the row's length and allows one step of difference. It has to sit there because the rows that expect no burst return before the edges are examined. With the old count, a 1's burst would be 34 samples short, so this check would fail at once.

After the edges and the level, a second check compares the duration of the burst found with the row's length. Each edge may be one step off and the rounding adds up to half a step, so the difference can reach two and a half steps, and I allow three. At a step of 1 that is about 16 µs, tiny beside the 0.5 ms between a 1's tone and a 0's. On failure it prints both durations in milliseconds, which says more than a bare false.

Once lengths mean what they say, it is worth adding rows where length matters. The bus lets timing stray by kTimingTolerance, a fifth, so I add a 1's and a 0's burst at both ends of that range. They come to 77 and 115 values for a 1, and 154 and 230 for a 0. Since the rounding is real in these rows, they exercise the allowance in the checks as well. All of them stay far below the 4096 values the trace holds.

I also add the faint burst at 7.5 times the floor with a 0's length, because so far that level appears only with kOneTone. The refusal at 6.5 stays at a 1's length. Its burst now lasts 96 values instead of 62, and I expect it still to be refused, because the rows' comment describes the limit as a ratio to the floor. That judgement is made in the detector's own source, so it is the row to look at first when the test is run.

The detector needs no change: it receives one power after another and knows nothing of the row's seconds. The existing edge and level checks keep their bounds, and no row goes away. What the test pins down afterwards is that each row's burst has its stated duration when it goes in and, where one is expected, when it comes out. The comment above the test should say so too, since it mentions only the edges at present.

@@ -115,6 +115,14 @@
         bits += eight + (eight.count('1') % 2 ? '0' : '1');
     }
     return bits;
+}
+
+// How many power values of `step` samples each make up `seconds` at kRate. A step is a whole number
+// of samples, so it need not last kPowerResolution: at 192 kHz that resolution is 1.536 samples,
+// which leaves a step of one sample, 5.2 µs instead of 8 µs. Hence the way through samples.
+std::uint64_t powersIn(double seconds, std::size_t step)
+{
+    return std::uint64_t(std::llround(seconds * kRate / double(step)));
 }
 
 // "E0 10", as the tests write bytes.
@@ -410,27 +418,43 @@
     QTest::addColumn<bool>("found");
     QTest::newRow("a 1's burst") << 100.0 << kOneTone << true;
     QTest::newRow("a 0's burst") << 100.0 << kZeroTone << true;
+    // The bus allows a fifth off the nominal timing, either way: 0.4 and 0.6 ms for a 1, 0.8 and
+    // 1.2 ms for a 0.
+    for (const double off : {-kTimingTolerance, kTimingTolerance}) {
+        QTest::addRow("a 1's burst, %+g %%", off * 100)
+            << 100.0 << kOneTone * (1 + off) << true;
+        QTest::addRow("a 0's burst, %+g %%", off * 100)
+            << 100.0 << kZeroTone * (1 + off) << true;
+    }
     QTest::newRow("just a burst") << 7.5 << kOneTone << true;
+    QTest::newRow("just a burst, as long as a 0's") << 7.5 << kZeroTone << true;
     // Found at 7.5 times the floor but not at 6.5, these rows pin the detector's ratio between the
     // two.
     QTest::newRow("a swell of the noise") << 6.5 << kOneTone << false;
     QTest::newRow("below detection") << 4.5 << kOneTone << false;
 }
 
-// A rectangular burst of power on a floor: found with its edges within one
-// power of where it rose and fell, or not at all.
+// A rectangular burst of power on a floor, as long as its row says: found
+// with its edges within one power of where it rose and fell, and so with
+// that length, or not at all.
 void TestBlocks::burstDetectorFindsTheEdges()
 {
     QFETCH(double, level);
     QFETCH(double, length);
     QFETCH(bool, found);
-    // Samples per power value, so trace positions times step are positions in samples.
+    // Samples per power value, so trace positions times step are positions in samples. Cut to a
+    // whole number, it is 1 at kRate.
     const std::size_t step = std::size_t(kPowerResolution * kRate);
     PowerTrace trace(step, 4096);
     BurstDetector detector(trace, kRate);
     const double floor = 1;
-    // The burst rises at power value 200 and lasts its length in power values.
-    const std::uint64_t rise = 200, fall = rise + std::uint64_t(length / kPowerResolution);
+    // The burst rises at power value 200 and lasts the row's length: 96 values for a 1's tone and
+    // 192 for a 0's.
+    const std::uint64_t rise = 200, fall = rise + powersIn(length, step);
+    // Checked on the way in, so that the rows that expect no burst run at their length as well.
+    const double fed = double((fall - rise) * step) / kRate;
+    QVERIFY2(std::abs(fed - length) <= double(step) / kRate,
+             qPrintable(QString("fed %1 ms, not %2").arg(fed * 1e3).arg(length * 1e3)));
     std::vector<Burst> bursts;
     // Drives the detector as the rows expect a demodulator to: store the value, ask goesOn inside
     // a burst or begins outside it, and advance the trace exactly once per value.
@@ -461,6 +485,11 @@
     QVERIFY(std::abs(bursts[0].end - double(fall * step)) <= double(step));
     // The burst is rectangular, so its level is exactly the row's.
     QCOMPARE(bursts[0].level, level);
+    // The length found is compared with the row's own, in seconds, and not with rise and fall. Each
+    // edge may be a step off and the length fed half a step, which three steps cover.
+    const double lasted = (bursts[0].end - bursts[0].begin) / kRate;
+    QVERIFY2(std::abs(lasted - length) <= 3 * double(step) / kRate,
+             qPrintable(QString("found %1 ms, not %2").arg(lasted * 1e3).arg(length * 1e3)));
 }
 
 void TestBlocks::bitSlicerReadsBytesAndSaysWhereTheyFail_data()
